The "can't write" message for the output file is spelled out twice, once for the check made before any work and once for the write itself. Keep its wording in one place so the two cannot drift apart. The message and the results must stay as they are.

Both WriteSheet and CheckOutput end the same way. Each calls a function that fills `why` on refusal, returns true on success, and otherwise prints the same format string with kName, the output path and the reason, then returns false. The calls differ, ReplaceFile in one and ReplaceTarget in the other, but the failure path is identical down to the arguments. To the user this is one message: the same output can be refused early by the check or fail later at the write. If somebody rewords one copy, the tool says the same thing in two ways depending on when the problem is found.

I move the failure path into a small helper, CannotWrite, which prints the line and returns false, so each caller can end with `return CannotWrite(output, why);`. Merging WriteSheet and CheckOutput themselves would be wrong, because the check has to run without any sheet bytes and also needs `target` and `mode` for ReplaceTarget. A general error printer taking any text would leave the "can't write" wording in both callers, which is the very part that is duplicated. The helper has to stand above WriteSheet, the earlier of its two callers.

Take a read-only `sheet.jpg`, for which ReplaceTarget gives the reason "Permission denied". At present CheckOutput prints kName followed by `: can't write "sheet.jpg": Permission denied` and returns false. With the helper the same three values go into the same format string, so the line and the result are identical. For a writable path, ReplaceTarget returns true, CheckOutput returns true at once, and the helper is never reached. WriteSheet behaves the same way around ReplaceFile.

The reason is passed only after the failing call has returned, so `why` is already filled when the helper reads it. A test should pin down the full line on standard error and the false result for an output that the check refuses, and ideally also for a write that fails after the check has passed, such as one that exceeds a file-size limit. Both should show the same wording around their own reason.

@@ -175,12 +175,18 @@
   return FitAverages(plans, rounds, off_target);
 }
 
+// Says on standard error why `output` can't be written. Always false, for
+// the caller to return.
+bool CannotWrite(const std::string& output, const std::string& why) {
+  std::fprintf(stderr, "%s: can't write \"%s\": %s\n", kName, output.c_str(), why.c_str());
+  return false;
+}
+
 // Writes the sheet, whole, in place of `output` (files/replace_file.h).
 bool WriteSheet(const std::string& output, const std::vector<uint8_t>& jpeg) {
   std::string why;
   if (ReplaceFile(output, jpeg.data(), jpeg.size(), &why)) return true;
-  std::fprintf(stderr, "%s: can't write \"%s\": %s\n", kName, output.c_str(), why.c_str());
-  return false;
+  return CannotWrite(output, why);
 }
 
 int FromFolder(const std::string& folder, const std::string& output) {
@@ -248,8 +254,7 @@
   std::string target, why;
   mode_t mode;
   if (ReplaceTarget(output, &target, &mode, &why)) return true;
-  std::fprintf(stderr, "%s: can't write \"%s\": %s\n", kName, output.c_str(), why.c_str());
-  return false;
+  return CannotWrite(output, why);
 }
 
 int Usage() {
